Quitting copes badly with failures. If the user answers Yes to the backup question and the backup throws, the exception escapes, and later quit requests report success without ending anything. Temporary files that cannot be deleted are passed over silently, and an exception in one clean-up or closing step skips the rest.

Tell the user why the backup failed. With a main window registered, let them stay in the program with temporary files untouched and be asked about the backup again at the next quit; without one, finish quitting. Failures in the other steps should be logged and must not stop the end.

The central problem is the state that a failed backup leaves behind. ShutdownApp sets running to true, calls cleanUp, then offerBackup, then endProcess. The flag goes back to false at the end of endProcess. If the backup throws inside offerBackup, nothing catches the exception there or in ShutdownApp, so endProcess is not reached and running stays true.

From then on the program cannot be quit in the normal way. The comment on running says that a ShutdownApp entered again while the end runs returns true at once, and after such an exception the end seems to run for ever. The caller hears true, although the library is not released, no window is closed by endProcess and the event loop is not told to exit. This also assumes that the exception does not take the process down on its way through Qt's event handling, which it may well do. Neither outcome tells the user that the backup they asked for was not made.

A backup can plausibly fail in this way. It writes a file, and the attachment routines of this program already report file errors by throwing a std::runtime_error with a message for the user. The command held in backupCommand() is an arbitrary std::function, so nothing in its type rules out an exception. The main window's own backup() probably reports its usual errors itself, but that still has to be checked, and offerBackup should not depend on it.

I therefore want offerBackup to answer whether the end may go on. The backup runs inside a small function that returns the reason for a failure, or an empty optional when the backup returns normally. For a std::exception the reason is what() read as UTF-8, which matches how AttachmentError stores its message through toStdString(). For anything else it is a fixed text saying that the error is unknown.

When there is a reason, the user should decide. A failed backup does not mean that the database is damaged, so refusing to quit would be too strict. Quitting without a word would be wrong too, because the user has just asked for a copy. A Yes/No box with the reason and No as the default button fits the other questions on this path. On No, ShutdownApp clears running and returns false, which the main window already handles, since it tests the result.

The other callers matter here. The login window and the start of the main window call ShutdownApp without looking at its result, and there may be no main window registered at that point. If the user could choose to stay there, the process might be left running with nothing on screen. So with a null window the failure is shown in an OK-only box and the end goes on. This also suits tests, because an unanswered OK-only box answers OK there, while an unanswered Yes/No box ends the test program unless an answer is set in the environment.

Global::DataChanged needs care as well. Today it is cleared after any answer, provided that the backup returns. If the user stays because the backup failed, the change is still not backed up, so the flag has to remain true and the next quit has to ask again. If the user answers No to the backup question, if the backup returns normally, or if the user quits despite the failure, the flag is cleared as before.

Letting the user stay raises a question of order. At present cleanUp runs before offerBackup, so by the time a backup fails, the temporary files and the folder of viewed attachments have already been removed. A user who then stays would go on working in a program whose files have disappeared, and I would have to check whether the view folder can be made again after its removal. Moving the backup question ahead of the clean-up avoids this: nothing is deleted until the end is certain. The cost is that those files stay on disk a little longer while the question is open, which I accept.

Take a registered window, DataChanged true, and a backup command that throws std::runtime_error("disk full"). Under the present lines a Yes to the backup question lets the exception out of ShutdownApp, with the temporary files already gone, DataChanged still true and running still true. The next ShutdownApp returns true and does nothing. Under the new lines the box reads "数据库备份失败：disk full", followed on the next line by "仍然要退出吗？". No gives false, with running false, DataChanged true and the temporary files in place. Yes clears DataChanged and completes the end.

The remaining steps call for a different treatment, because there is nothing useful to ask about them. If temporaryFiles() or removeViewFolder() throws today, everything after it is skipped, including the call that ends the event loop. The same holds for leaveTray() or a window's close. I want each of these calls to run through a helper that catches the exception, writes a warning naming the step, and returns. Most of them probably never throw, but the end of the process is the wrong place to rely on that, and the helper keeps the order of the steps as it stands.

One try block around the whole of cleanUp and endProcess would be shorter, but a failure in the first step would then still skip all the later ones. A scope guard that only resets running would make a second attempt possible, yet it would neither inform the user nor let the first attempt finish. Wrapping the steps one by one gives the result I want: the event loop is told to exit, done becomes true and running becomes false even when some step has failed.

deleteTemporaryFiles has a quieter fault, since it ignores the result of QFile::remove. If the list holds two paths and the first is in a folder that has become read-only, the first file stays, the second is removed, and no trace remains of the failure. A QFile object gives access to errorString(), so the warning can carry both the path and the cause. I keep the exists check, because a file that is already gone is no failure. A message box would be too much here: the same clean-up serves the end that asks no question, and a leftover file does not justify holding up a quit.

Some behaviour deliberately stays. The registered command still takes precedence over the window's backup(), and a Yes with neither of them available still does nothing and goes on, as it does now. The texts of the existing questions are unchanged. The comments on running, offerBackup and cleanUp do have to change, since they describe when the flag is cleared, when DataChanged is cleared, and on which side of the backup question the clean-up runs.

Tests should pin down the failed backup first. With a fake window and a throwing command, the answers Yes and then No should give false from ShutdownApp, hasRun() false, DataChanged true and an existing temporary file still present; a second call with a working command should then complete. The answers Yes and Yes should give true and hasRun() true. Without a window, a single Yes followed by the OK-only box should also complete. A last case would use a window whose temporaryFiles() throws, and check that leaveTray() is still called and hasRun() is true.

@@ -7,15 +7,19 @@
 #include "store/Global.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 #include <QWidget>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
-// Set before clean-up starts and cleared only at the end of endProcess, so a ShutdownApp entered
-// again while the end runs returns true at once and EndAppWithoutAsking returns without doing
-// anything.
+// Set before the backup question and the clean-up; cleared at the end of endProcess, or when the
+// user stays because the backup failed. So a ShutdownApp entered again while the end runs returns
+// true at once and EndAppWithoutAsking returns without doing anything.
 bool running = false;
 // Becomes true only when endProcess has finished; hasRun reports it and reset clears it.
 bool done = false;
@@ -31,28 +35,63 @@
 
 void deleteTemporaryFiles(const QStringList& files)
 {
-    for (const QString& file : files) {
-        if (QFile::exists(file))
-            QFile::remove(file);
-    }
-}
-
-// The registered command takes precedence over the window's backup. DataChanged is cleared
-// whatever the answer, so the question is not asked a second time.
-void offerBackup(shutdown::Window* main)
+    for (const QString& name : files) {
+        if (!QFile::exists(name))
+            continue;
+        QFile file(name);
+        if (!file.remove())
+            qWarning("Shutdown: cannot remove %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(file.errorString()));
+    }
+}
+
+// Runs the backup and returns the reason when it throws, nothing when it returns normally. The
+// registered command takes precedence over the window's backup.
+std::optional<QString> backupFailure(shutdown::Window* main)
+{
+    try {
+        if (backupCommand())
+            backupCommand()();
+        else if (main)
+            main->backup();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+    return std::nullopt;
+}
+
+// Tells why the backup failed and asks whether to end all the same. With no window registered
+// there is nothing to go back to, so the failure is only told.
+bool mayEndWithoutBackup(const shutdown::Window* main, const QString& reason)
+{
+    const QString text = QStringLiteral("数据库备份失败：%1").arg(reason);
+    if (!main) {
+        MsgBox(text, msgbox::OKOnly | msgbox::Exclamation, QStringLiteral("提示"));
+        return true;
+    }
+    return MsgBox(text + QStringLiteral("\r\n仍然要退出吗？"),
+                  msgbox::YesNo | msgbox::Exclamation | msgbox::DefaultButton2,
+                  QStringLiteral("提示")) == msgbox::Yes;
+}
+
+// False when the backup failed and the user stays: DataChanged is then kept, so the next end asks
+// again. Otherwise it is cleared whatever the answer, and the question is not asked a second time.
+bool offerBackup(shutdown::Window* main)
 {
     if (!Global::DataChanged)
-        return;
+        return true;
     const int answer =
         MsgBox(QStringLiteral("数据库内容已改变，是否备份数据库？"),
                msgbox::YesNo | msgbox::Question | msgbox::DefaultButton2, QStringLiteral("提示"));
     if (answer == msgbox::Yes) {
-        if (backupCommand())
-            backupCommand()();
-        else if (main)
-            main->backup();
+        const std::optional<QString> failure = backupFailure(main);
+        if (failure && !mayEndWithoutBackup(main, *failure))
+            return false;
     }
     Global::DataChanged = false;
+    return true;
 }
 
 // Captures waiting for a category live only in this process: quitting lets them go, so ask first.
@@ -74,23 +113,36 @@
 
 namespace {
 
-// Runs before the backup question, once both questions have let the end go on.
+// Runs one step of the end. A step that throws is logged, and the steps after it still run.
+void runStep(const char* name, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("Shutdown: %s failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("Shutdown: %s failed", name);
+    }
+}
+
+// Runs once the end is certain: after every question, the one about the backup included.
 void cleanUp(shutdown::Window* main)
 {
     if (main)
-        deleteTemporaryFiles(main->temporaryFiles());
-    attachments::removeViewFolder();
-    attachments::removeStaleViewFolders();
+        runStep("removing temporary files",
+                [main] { deleteTemporaryFiles(main->temporaryFiles()); });
+    runStep("removing the view folder", [] { attachments::removeViewFolder(); });
+    runStep("removing stale view folders", [] { attachments::removeStaleViewFolders(); });
 }
 
 // The library is released first, then the tray icon goes and every top-level window is closed.
 void endProcess(shutdown::Window* main)
 {
-    Global::ReleaseLib();
+    runStep("releasing the library", [] { Global::ReleaseLib(); });
     if (main)
-        main->leaveTray();
+        runStep("leaving the tray", [main] { main->leaveTray(); });
     for (QWidget* window : QApplication::topLevelWidgets())
-        window->close();
+        runStep("closing a window", [window] { window->close(); });
     // Ending the event loop ends the process. Outside any loop (tests drive windows directly)
     // there is nothing to end, and asking would make every later loop return at once.
     if (QThread::currentThread()->loopLevel() > 0)
@@ -115,8 +167,12 @@
     // asked again later.
     running = true;
 
+    // Asked before the clean-up, so a user who stays after a failed backup loses no files.
+    if (!offerBackup(main)) {
+        running = false;
+        return false;
+    }
     cleanUp(main);
-    offerBackup(main);
     endProcess(main);
     return true;
 }
